The name look-up test cleans up after itself only when it passes. If one of its checks fails, the hanging resolver stays installed on the class for whatever runs next, its look-ups keep sleeping, and a pending timer can still write to a variable that no longer exists. A failed time-out check also hides whether cancelling works, and the hang cannot be produced twice in one process. A failure there should stay confined to its own test, and the time-out and the cancel should each give their own result, with today's checks kept.

The look-up test installs a resolver that sleeps in steps of 10 ms, and it undoes this in its last lines, where it sets release to true and calls SetResolver with an empty value. Between the two stand two QCOMPARE and two QVERIFY2 checks. In Qt Test a failed check returns from the test function at once, so any of these four failures skips the undoing. The resolver belongs to the class and not to one link, so the hanging one then outlives the test that wanted it.

Take the first Connect(), with a limit of 300, and suppose a regression makes it return 11001 instead of 10060. Under the present lines QCOMPARE leaves the function, release stays false and the hanging resolver stays installed. Any later name look-up in the process would then sleep for up to about 10 s, and a failure there would point at the wrong test. With the new lines the same failure is followed by cleanup(), which ends the sleeping look-ups and restores the system's resolver.

There is a second leftover. The single-shot timer captures stop by reference, and stop is a local variable. When the second Connect() works, it returns only after the timer has fired, so all is well. If it returned early with some other code, the check would fail, stop would be gone, and the timer would still be pending. The next code that processes events would let it write into a dead stack frame, which is a nasty way for a test failure to spread.

The third weakness is the release flag itself. It is static and goes from false to true, but nothing sets it back. If the function runs again in the same process, the loop condition is false from the start, the resolver returns ERR_HOST_NOT_FOUND at once, and the first comparison most likely gets 11001 where it expects 10060. The test then fails although the transport is fine.

The natural home for the undoing is cleanup(), because Qt Test calls it after a failed test function as well as after a passed one. Restoring the resolver there costs nothing for tests that never replaced it, since an empty resolver simply means the system's. A scope guard inside the test would also work, but each function that installs the hang would need its own. The fixture already takes down the link and the simulator in cleanup(), so this follows its pattern.

For the release I use a counter, m_releases, instead of a flag. The resolver reads the counter when it starts and sleeps while the value is unchanged, and cleanup() increments it. If the counter is 5 when a look-up begins, cleanup() makes it 6 and the loop ends at its next check, within about 10 ms. The next look-up reads 6 and hangs properly. A flag that is reset before each use would be weaker, because a look-up still in its last sleep could miss the short moment in which the flag is true.

The counter has to be static, for the reason the present comment gives: a look-up outlives its test by a moment, and what it reads must do so too. I keep the resolver free of captures for a related reason. A captured shared pointer would tie the state to the function object, which SetResolver replaces while a look-up may still be running inside it. Whether the transport copies the resolver first would have to be checked, and a capture-free lambda makes the question irrelevant.

One corner remains with the counter. A look-up that entered the resolver only after cleanup() would read the new value and sleep until the next cleanup(), or for its full 10 s if none came before. That is unlikely, because both tests stay in Connect() for 100 ms or more when they work, and by then the look-up has almost certainly started. Even if it happened, no test would be waiting for it, and the limit of 1000 steps still ends it.

I also divide the test in two. At present the cancel is exercised only if the time-out check and its 3 s limit have passed, so one regression hides the state of the other behaviour. Both halves need the same hanging resolver, so its installation moves into a small helper, hangLookUps(). This division is possible only because the hang can now be produced again after a release, which the one-way flag would not allow.

For the timer, I give singleShot a context object that lives in the same function as stop. Qt drops the pending call when the context is destroyed, so leaving the function early also cancels the timer. I declare the context after stop, so that it is destroyed first. The passing path is unchanged: the timer still fires after 100 ms inside processEvents(), the callback returns true, and Connect() returns ECANCELED.

No check is lost in the division. The time-out half keeps the limit of 300, the expected ERR_TIMED_OUT and the 3 s bound. The cancel half keeps the limit of 60000, the expected ECANCELED and its own 3 s bound. The closing check that the link is not open used to run once after both calls, and now each half makes it for its own transport, so it also covers the state directly after the time-out.

These are tests already, so I add no test for the fixture itself. What they should pin down is that both halves pass in either order and more than once per process, which the counter is there to allow. The comment at the top of the file describes who swaps the resolver, so it should also say who puts it back. Otherwise the next person to write a look-up test may restore it by hand at the end of the function and bring back the same trap.

@@ -4,7 +4,8 @@
  * fresh simulator and a connected link before each test and cleanup() takes both down, so a fault
  * set in the simulator's options does not reach the next test. A test that needs a fault sets it
  * before it acts on the link. The look-up tests swap the resolver, which is set on the class and
- * not on one link, or call HostForLookUp() directly.
+ * not on one link, or call HostForLookUp() directly. cleanup() puts the system's resolver back, as
+ * it also runs after a test that failed half-way.
  */
 #include "session/linetransport.h"
 
@@ -39,11 +40,18 @@
     void notConnected();
     void refusedConnect();
     void nameLookUpIsBounded();
+    void cancelEndsTheNameLookUp();
     void typedAddressesAreDecimal_data();
     void typedAddressesAreDecimal();
     void zeroPaddedAddressReachesItsSupply();
 
 private:
+    // Makes name look-ups hang, as with a dead name server, until cleanup() releases them.
+    static void hangLookUps();
+
+    // Goes up with every cleanup(); a hanging look-up ends when it sees the change. Static, since a
+    // look-up outlives its test by a moment: what it reads must too.
+    static inline std::atomic<int> m_releases{0};
     std::unique_ptr<psusim::SupplySimulator> m_sim;
     std::atomic<qint32> m_timeout{200};
     std::unique_ptr<LineTransport> m_link;
@@ -74,6 +82,11 @@
     // exist.
     m_link.reset();
     m_sim.reset();
+    // Done here and not at the end of the look-up tests, because a failed check leaves its test at
+    // once. Look-ups that are still sleeping finish within about 10 ms, and the resolver, which the
+    // whole class shares, is the system's again for the next test.
+    ++m_releases;
+    LineTransport::SetResolver({});
 }
 
 void TestLineTransport::answerForms_data()
@@ -246,29 +259,46 @@
     QVERIFY(!other.IsOpen());
 }
 
-// A look-up that hangs (a dead name server) gives up with the connect's time.
-void TestLineTransport::nameLookUpIsBounded()
-{
-    // The look-up outlives this test by a moment: what it reads must too.
-    static std::atomic<bool> release{false};
+void TestLineTransport::hangLookUps()
+{
+    // Captures nothing, so a look-up still running does not depend on the resolver staying set.
     LineTransport::SetResolver([](const QString &, quint32 &) {
-        // Hangs for up to 1000 x 10 ms, about 10 s, unless released. The 3 s limits below are
-        // therefore missed if Connect() waits for the look-up to finish.
-        for (int i = 0; i < 1000 && !release; ++i)
+        const int atStart = m_releases;
+        // Hangs for up to 1000 x 10 ms, about 10 s, unless released. The 3 s limits in the tests
+        // are therefore missed if Connect() waits for the look-up to finish.
+        for (int i = 0; i < 1000 && m_releases == atStart; ++i)
             QThread::msleep(10);
         return ERR_HOST_NOT_FOUND;
     });
+}
+
+// A look-up that hangs (a dead name server) gives up with the connect's time.
+void TestLineTransport::nameLookUpIsBounded()
+{
+    hangLookUps();
     LineTransport other(m_timeout);
     QElapsedTimer t;
     t.start();
     QCOMPARE(other.Connect(QStringLiteral("supply.example"), m_sim->port(), 300, {}), ERR_TIMED_OUT);
     QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
-    t.restart();
+    QVERIFY(!other.IsOpen());
+}
+
+// The same hanging look-up, given up because the caller cancels the connect.
+void TestLineTransport::cancelEndsTheNameLookUp()
+{
+    hangLookUps();
+    LineTransport other(m_timeout);
     std::atomic<bool> stop{false};
+    // The timer dies with this object, so it cannot write to stop after a failed check has left
+    // the test.
+    QObject context;
+    QElapsedTimer t;
+    t.start();
     // The timer needs a running event loop, which the callback passed to Connect() supplies
     // through processEvents(). With a limit of 60000, a result within 3 s can come from the cancel
     // and not from the time-out.
-    QTimer::singleShot(100, [&stop] { stop = true; });
+    QTimer::singleShot(100, &context, [&stop] { stop = true; });
     QCOMPARE(other.Connect(QStringLiteral("supply.example"), m_sim->port(), 60000,
                            [&stop] {
                                QCoreApplication::processEvents();
@@ -276,10 +306,6 @@
                            }),
              ECANCELED);
     QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
-    // Lets look-ups that are still sleeping finish within about 10 ms.
-    release = true;
-    // The resolver is shared by the whole class, so the hanging one must not stay for later tests.
-    LineTransport::SetResolver({});
     QVERIFY(!other.IsOpen());
 }
 
